In an input field that does not echo, Backspace still rubs out a character on screen. Nothing was drawn for the typed key, so the prompt loses text and the tracked cursor drifts left. Word wrap likewise treats such a field's hidden text as if it stood on the line. Fields without echo should leave both screens untouched by Backspace and wrapping, while echoed fields behave as today.

FieldBackspace assumes that every character in InputText has a cell on the screen. Whenever InputText is not empty, it calls LocalBackspace if the local display is on, sends backspace, blank, backspace to a remote caller, and moves CursorCol or CursorRow back. It never looks at f.Echo. A field whose Echo is not 1 draws nothing for a typed character, so the cell that gets blanked belongs to whatever stands left of the cursor, which is normally the prompt. This is easy to reach: the pause that waits for Enter calls DoorInput with MaxLength 80 and no Echo, and Echo defaults to 0.

Take a field without echo whose prompt leaves the cursor at column 54, where the caller types "x" and then Backspace. Under the present lines, the cell at column 53 is blanked on both screens, CursorCol becomes 53 and InputText becomes empty. A second "x" and Backspace take column 52 as well, so the prompt is eaten one cell at a time. With the new lines InputText still becomes empty, but CursorCol stays 54 and nothing is sent. With Echo 1 the same keys give the same erasure and cursor movement as before.

WordWrap makes the same assumption. It checks only that CursorCol has reached 80, that InputText holds a blank and that WrapLines is not full, then splits the text and carries the last word to the next line. Suppose a field without echo has its cursor at column 80 and InputText is "ab cd". Today "ab " goes into WrapLines and "cd" is treated as a word to move, although neither was ever drawn, and moving it probably prints it. With the echo test in the first condition, WordWrap returns true at once and InputText stays "ab cd". This also keeps WrapLines empty for such a field, so the part of FieldBackspace that restores a wrapped line and repositions the cursor has nothing to restore there.

I put the screen work of a backspace into its own small function and call it only when f.Echo is 1. Returning early from FieldBackspace without echo would be wrong, because the character must still leave InputText: only the drawing depends on echo. Changing the callers to ask for echo would be worse, since a pause has no reason to show stray keys. I compare with 1 because the flag is a plain int16_t that is off at 0. The erasure still runs before pop_back, and SetLocalCursor moves in with the cursor arithmetic it belongs to.

Backspace on an empty field without echo remains a no-op. A test should type a character and a Backspace into a field without echo, then check that the prompt's cells and CursorCol are unchanged and that the answer is empty. A matching case with Echo 1 should pin that the cell is still blanked and the cursor steps back. A third should put the cursor at column 80 without echo, type two words, and expect them back whole with nothing drawn.

@@ -193,19 +193,27 @@
   for (const std::string& line : f.WrapLines) f.WrappedLength += line.size();
 }
 
+// Blanks the last echoed character on both screens and puts the tracked cursor back on its cell.
+void EraseEchoedCharacter() {
+  CallerRecord& c = Caller;
+  if (c.LocalDisplay == -1) LocalBackspace();
+  if (c.LocalMode == 0) SendToCaller(BackspaceChar + SpaceChar + BackspaceChar);
+  if (c.CursorCol > 1) {
+    --c.CursorCol;
+  } else if (c.CursorRow > 1) {
+    --c.CursorRow;
+    c.CursorCol = 80;
+  }
+  SetLocalCursor(c.CursorRow, c.CursorCol);
+}
+
+// Takes back the last character typed. Without echo it has no cell on the screen: the one left of
+// the cursor is the prompt's and stays.
 void FieldBackspace(Field& f) {
   CallerRecord& c = Caller;
   if (!InputText.empty()) {
-    if (c.LocalDisplay == -1) LocalBackspace();
-    if (c.LocalMode == 0) SendToCaller(BackspaceChar + SpaceChar + BackspaceChar);
-    if (c.CursorCol > 1) {
-      --c.CursorCol;
-    } else if (c.CursorRow > 1) {
-      --c.CursorRow;
-      c.CursorCol = 80;
-    }
+    if (f.Echo == 1) EraseEchoedCharacter();
     InputText.pop_back();
-    SetLocalCursor(c.CursorRow, c.CursorCol);
   }
   if (InputText.empty() && !f.WrapLines.empty()) {
     InputText = f.WrapLines.back();
@@ -219,11 +227,12 @@
 }
 
 // Moves the word being typed at the end of the line to the next line. False when the field holds
-// all the lines it can: the field then ends as for Enter.
+// all the lines it can: the field then ends as for Enter. A field without echo has no word on the
+// screen to move, so it never wraps.
 bool WordWrap(Field& f) {
   CallerRecord& c = Caller;
   size_t j = InputText.rfind(' ');
-  if (c.CursorCol < 80 || j == std::string::npos) return true;
+  if (f.Echo != 1 || c.CursorCol < 80 || j == std::string::npos) return true;
   if (f.WrapLines.size() == MaxWrapLines) return false;
   std::string word = InputText.substr(j + 1);
   f.WrapLines.push_back(InputText.substr(0, j + 1));
